The pipeline tests do not check whether a compiled module is reported as runnable as a program. Add coverage showing that a public main without parameters counts, while a private main, a main that takes a parameter, or a module without main does not.

The opening comment says what these tests pin together: result order, which phase's error wins, which macros and exports each module sees, and when installed packages are read. Whether a module can be run is not among them. `CompiledModule` carries that answer in `has_main`, documented as true when the module calls its public main/0 when run as a program. If the pipeline stopped setting the flag, or set it for the wrong kind of `main`, the topics listed in that comment would not reveal it.

The rule has two conditions, public and zero parameters, so one positive example is not enough. I use a small table of single definitions, each compiled alone in its own `Project`, so that no earlier file affects a later result. A separate test suits this better than another assertion beside the `code` check of the macro-only module, because that module would only ever show the false side. `SCOPED_TRACE` on the definition makes a failing row easy to identify.

For `def main, do: 1` I expect `has_main` to be true, and the same for `def main(), do: 1`, since empty parentheses still mean zero parameters. `defp main, do: 1` fails the public condition and `def main(x), do: x` fails the arity condition, so both expect false. `def other, do: 1` is the baseline: a public function without parameters under another name must not count. Today a wrong flag for any of these five inputs passes unnoticed by the topics the comment lists. With the table, each one is compared with its expected value.

I leave out a `main` whose parameters have defaults and a `main` that arrives through an import or a macro, because the field's description does not settle those cases and I do not want to fix a guess as a requirement. Each row first asserts that compilation succeeds, so a refused source shows its diagnostic before `front()` is read. The opening comment also has to mention the new topic, otherwise its summary would be incomplete.

@@ -6,7 +6,7 @@
  * `pelorin.toml` marker, under a site-packages tree. Most tests either inspect the compiled
  * modules or compare the first error's full text, including its file:line:col prefix. Together
  * they pin result order, the order in which errors of different phases win, which macros and
- * exports each module sees, and when installed packages are read.
+ * exports each module sees, which modules run as programs, and when installed packages are read.
  */
 #include "project/pipeline.h"
 
@@ -202,6 +202,25 @@
     // path, as the Os case above shows.
     EXPECT_TRUE(result->front().macro_only);
     EXPECT_EQ(result->front().code, "");
+}
+
+// `has_main` asks for a public main/0: a private one, or one that takes a parameter, does not count.
+TEST(Pipeline, OnlyAPublicMainWithoutParametersMakesAProgram) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"def main, do: 1", true},
+        {"def main(), do: 1", true},
+        {"defp main, do: 1", false},
+        {"def main(x), do: x", false},
+        {"def other, do: 1", false},
+    };
+    for (const auto& [definition, has_main] : cases) {
+        SCOPED_TRACE(definition);
+        Project p;
+        p.add("app.pel", {"App"}, "defmodule App do\n  " + std::string(definition) + "\nend\n");
+        Result<std::vector<CompiledModule>> result = p.compile();
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_EQ(result->front().has_main, has_main);
+    }
 }
 
 // C requires only itself, which is not a cycle. B imports A and A uses B, so they form a cycle. B
